The clsEncripta tests say the cipher text is sized like the whole-message layout, but they describe its checks only as round trips, hex case, damaged input and the selector. A layout change made on both the encrypting and the decrypting side could therefore go unnoticed, and hex kept from before it would stop decrypting. Please have the tests pin what selector 0 puts in its blocks after the eight leading bytes, including how accented text and an accented key become bytes. They should also pin how decryption treats a stored length below, at and above the text bytes present.

The comment at the top of the tests describes the output as upper-case hex of a cipher text sized like the whole-message layout: eight bytes, then the length and the text rounded up to whole blocks. What it lists as checked is round trips, hex case, damaged input and the selector. All of these treat the cipher text as opaque. The size follows the layout, but the contents of the blocks are not mentioned.

That matters because a round trip only proves that Encripta and Desencripta agree with each other. For "senha", the present hex test asks for 48 digits in 0-9A-F. It would be just as satisfied if the length were written as 00000005 instead of 05000000, or if the padding were something other than zero bytes. If both directions changed together, a round trip would still succeed, while hex produced before the change would no longer decrypt properly.

The layout itself is well documented. clsCrypBlowfish states that block 0 holds 8 random bytes, that the plain length follows as a 32-bit little-endian integer, then the plain bytes, then zero bytes up to a whole block, all in CBC mode chained from zero. It also exposes EncryptBlock and DecryptBlock, which work on one 8-byte block with raw key bytes and no header or chaining. These are enough to build the expected cipher text without going through the code that writes the layout.

A fixed expected hex string is not an option, because the random block makes every cipher text different. Comparing the facade with clsCrypBlowfish's EncryptString or DecryptString would not help either, since the facade probably relies on them and a change in the layout would move both sides together. Instead I recover the eight leading bytes with DecryptBlock on the first 16 hex digits, append the length and text bytes I expect, and chain the blocks again in a small helper, chainedHex. The result must equal the hex from Encripta digit for digit, so a single comparison covers the length, the text bytes, the padding, the chaining and the upper case.

For the key I choose "ção€", whose Windows-1252 bytes are e7 e3 6f 80. The euro sign is the useful character here, because it is one byte, 80, in Windows-1252 but has no place in Latin-1 and takes three bytes in UTF-8. The same string as plain text must give 04000000e7e36f80 after the leading bytes, which fills one block exactly. "senha" must give 05000000 73656e68 61000000 00000000, which spills one character into a second block and shows the zero padding. An empty text must give a single block of zero bytes.

The same helper lets me write cipher texts that Encripta would not produce, which is what the stored length needs. clsCrypBlowfish refuses a stored length that exceeds the bytes that follow it, so the interesting place is right at that limit. I seal eight leading bytes, a length of my choosing and the four bytes "abcd", and hand the hex to Desencripta. A length of 4 must give "abcd", and 5 must give an empty text, so a comparison that is off by one fails in either direction.

Two more lengths complete that picture. With 3 stored, the result must be "abc", which shows that the stored length decides where the text ends, not the end of the block. With ffffffff stored, the result must be empty. The block cipher accepts up to 4 GiB of plain bytes, so the field is unsigned and this value is simply far too large; a reading as -1 must not slip under the limit.

The leading bytes can be any eight bytes when decrypting, so a fixed "leading." keeps those cases repeatable. The tests now use clsCrypBlowfish by name, so I include its header directly instead of relying on the facade to bring it in. The comment at the top also needs to mention the block layout and the bound on the stored length, because its list of checks would otherwise be incomplete. The cipher classes themselves need no change, as the expectations come from their documented behaviour.

@@ -2,16 +2,37 @@
  * Tests clsEncripta's text cipher, whose output is upper-case hex of a cipher text sized like the
  * whole-message layout: eight bytes, then the length and the text rounded up to whole blocks. It
  * checks round trips under empty and given keys, hex case, that damaged input gives an empty text,
- * and that only selector 0 is served.
+ * that only selector 0 is served, and, with the help of the bare block function, what the blocks
+ * hold and how far the stored length may reach.
  */
 #include "crypto/clsEncripta.h"
+#include "crypto/clsCrypBlowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <climits>
 
+using crypto::clsCrypBlowfish;
 using crypto::clsEncripta;
+
+namespace {
+
+// Upper-case hex of whole plain blocks, each XORed with the cipher block before it (zero bytes
+// for the first) and passed through the bare block function.
+QString chainedHex(const QByteArray& plain, const QByteArray& key) {
+    QByteArray previous(8, '\0');
+    QByteArray cipherText;
+    for (int at = 0; at < plain.size(); at += 8) {
+        QByteArray block = plain.mid(at, 8);
+        for (int i = 0; i < 8; ++i) block[i] = char(block.at(i) ^ previous.at(i));
+        previous = clsCrypBlowfish::EncryptBlock(block, key);
+        cipherText += previous;
+    }
+    return QString::fromLatin1(cipherText.toHex().toUpper());
+}
+
+}  // namespace
 
 TEST(Encripta, RoundTripsWithEmptyAndGivenKeys) {
     clsEncripta cipher;
@@ -31,6 +52,21 @@
             EXPECT_EQ(cipher.Desencripta(0, key, hex), text) << text.left(20).toStdString();
         }
     }
+}
+
+TEST(Encripta, BlocksHoldLengthTextAndZeroPadding) {
+    clsEncripta cipher;
+    // Key and text both become Windows-1252 bytes. The eight leading bytes are random, so they
+    // are taken from the cipher text itself.
+    const QByteArray key = QByteArray::fromHex("e7e36f80");  // "ção€"
+    const auto expectBlocks = [&](const QString& text, const char* blocksHex) {
+        const QString hex = cipher.Encripta(0, QStringLiteral("ção€"), text);
+        const QByteArray lead = clsCrypBlowfish::DecryptBlock(QByteArray::fromHex(hex.left(16).toLatin1()), key);
+        EXPECT_EQ(hex, chainedHex(lead + QByteArray::fromHex(blocksHex), key)) << blocksHex;
+    };
+    expectBlocks(QString(), "00000000" "00000000");
+    expectBlocks(QStringLiteral("ção€"), "04000000" "e7e36f80");
+    expectBlocks(QStringLiteral("senha"), "05000000" "73656e68" "61000000" "00000000");
 }
 
 TEST(Encripta, HexIsUpperCaseAndReadInEitherCase) {
@@ -60,6 +96,19 @@
     EXPECT_NE(cipher.Desencripta(0, QStringLiteral("outra"), hex), QStringLiteral("123456789"));
 }
 
+TEST(Encripta, StoredLengthBoundsTheText) {
+    clsEncripta cipher;
+    // Eight leading bytes, the stored length, then four text bytes: 4 is the most it may claim.
+    const auto openWithLength = [&](const char* lengthHex) {
+        const QByteArray plain = QByteArray("leading.") + QByteArray::fromHex(lengthHex) + QByteArray("abcd");
+        return cipher.Desencripta(0, QStringLiteral("segredo"), chainedHex(plain, QByteArray("segredo")));
+    };
+    EXPECT_EQ(openWithLength("03000000"), QStringLiteral("abc"));
+    EXPECT_EQ(openWithLength("04000000"), QStringLiteral("abcd"));
+    EXPECT_TRUE(openWithLength("05000000").isEmpty());
+    EXPECT_TRUE(openWithLength("ffffffff").isEmpty());
+}
+
 TEST(Encripta, OnlySelectorZeroIsCarried) {
     clsEncripta cipher;
     const QString hex = cipher.Encripta(0, QString(), QStringLiteral("senha"));
